The physics tests only ever use bodies with one collider, centred on the body and unrotated. Nothing checks a collider's offset or own angle, a body turned to an angle, an accepted polygon, or several colliders on one body. A mistake there could shift shapes or blame the wrong collider unnoticed. The tests should pin where placed shapes are met by rays and balls, and which collider index overlap queries report. They should also show that trigger and solid parts of one body behave separately, and that refused collider descriptions use up no index. Existing checks must stay as they are.

The colliders these tests build are simple: one shape, centred on its body, at angle zero. `ColliderDesc` offers more than that. It has an `offset` in body space, an `angleDeg` for boxes, polygon and edge points, and a body may hold several colliders. The header makes concrete promises about each of these, so there is a contract to test even without knowing how the world implements it.

The failures I worry about are quiet ones. If an offset were turned by the box's own angle, or if a body angle were applied with the wrong sign, every centred and unrotated shape would still behave correctly. The error would appear only when a shape stands away from its body's origin or is turned. Likewise, a wrong collider index cannot be noticed when each body has a single collider.

I want small builders rather than repeated description blocks in each test. `BoxAt`, `DiscAt` and `PointsAt` return a `ColliderDesc`, and `Compound` creates a static body from a list of them. I keep `Compound` separate from the box helper because its purpose is several colliders under one body angle. The opening comment lists the helpers the tests build bodies with, so it has to mention `Compound` as well.

`Compound` also compares each value returned by `AddCollider` with the position of that description in the list. This pins the numbering 0, 1, 2 wherever a compound body is built. It uses a non-fatal expectation, because the function returns a `BodyId` and the fatal gtest assertions only work in functions returning void.

The malformed-collider test is the natural place to check that a refusal uses up no index. Today, when asserts are off, it ends its collider part by confirming that a ray from x -5 through the origin hits nothing. It never adds a good collider to that same body afterwards, so a refused description that silently consumed a number would go unnoticed.

With the new lines, the same body receives a default `ColliderDesc`, and the result must be 0. The default box has a half size of 0.5, so its left face is at x -0.5, and the same ray from x -5 must report a distance of 4.5. This holds in both build modes. With asserts on, each refused call runs in a child process, so the parent's body is still empty.

For placement I prefer a table of ray casts over physical collisions. A ray gives a distance and a normal directly, with no solver tolerance involved, and a failing row names the exact rule that broke. Each row gets its own world, so no row can be satisfied by a shape from another one.

One useful row puts a box with half size 1 by 0.1 at offset (2, 0) with its own angle at 90 degrees. It should stand upright around x 2, so a ray from (-5, 0.8) along +x meets it at x 1.9, a distance of 6.9. If the angle also swung the offset about the body's origin, the box would be centred at (0, 2) and the ray at y 0.8 would miss it.

Another row gives both the body and the box an angle of 45 degrees. Together they make 90, so the thin box is upright at the origin and the ray at y 0.8 meets it at x -0.1, a distance of 4.9. If either angle were ignored, the box would lie at 45 degrees, reach only to about y 0.78, and the ray would miss it.

Edges need two kinds of rows. The header says an edge is solid from both sides, so I cast at the same edge from the left and from the right and expect the normal to face the ray each time. I also use an open corner of three points. Left open, the ray at y 0 goes on to the wall at x 1. With `loop` set, the closing diagonal passes through the origin and stops the ray one unit earlier.

A turned body should also be tested through a real collision, because contacts and ray queries may take different paths inside the world. I put a disc at offset (1, 0) and turn its body by 90 degrees, which moves the disc to (0, 1). A ball with radius 0.1 rising from the origin must then strike it once, near y 0.75, and come back down. A turn the other way would leave the ball's path clear, so the sign of the angle is pinned too.

The mixed body places a trigger at x 1 and a solid box at x 2 on the same body. A ball sent along +x crosses the trigger, bounces off the solid part and crosses the trigger again, which makes six events in a fixed order. The gap between the two parts is wider than several steps of travel, so no two contact changes should fall into the same step and the order is unambiguous. This shows that the trigger flag belongs to the collider and not to the whole body.

For overlap queries I compare pairs of user value and collider index, which needs `std::pair` and therefore `<utility>`. Two bodies are enough to check the promised order, body creation first and collider index second. The trigger sits at index 1, between two solid colliders, so leaving it out must produce 0 and 2 rather than renumbered values. Turning the first body by 180 degrees then moves collider 0 to the place where collider 2 was, which shows that the index follows the collider and not its position.

I take one step after that turn before querying again, because the header only speaks of contacts being updated by the next step, and I do not want the test to claim more about timing than that. Destroying the first body at the end must leave only the second body's disc in range, so no collider may outlive its body. I leave clockwise and non-convex point lists out of the polygon row, since the header's wording on them is brief and the accepted behaviour still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives PhysicsWorld through its public calls and checks what it reports back. The tests build
- * bodies with the Ball, Box and Walls helpers, advance with fixed steps of 1/60, and read
+ * bodies with the Ball, Box, Walls and Compound helpers, advance with fixed steps of 1/60, and read
  * positions, velocities, queries and the contact events of the latest step. Each scenario makes
  * its own world, so no bodies or layer settings carry over between tests. Changes made between
  * steps, such as moving, disabling or relayering a body, are expected to show in the events of the
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
   cd.loop = true;
   cd.material = {0.0f, 1.0f};
   w.AddCollider(id, cd);
+  return id;
+}
+
+// Descriptions of shapes that may sit away from their body's origin. The box angle turns the box
+// about its own centre; the offset is not affected by it.
+ColliderDesc BoxAt(Vec2 offset, Vec2 half, float angleDeg = 0.0f) {
+  ColliderDesc cd;
+  cd.halfSize = half;
+  cd.offset = offset;
+  cd.angleDeg = angleDeg;
+  return cd;
+}
+
+ColliderDesc DiscAt(Vec2 offset, float radius) {
+  ColliderDesc cd;
+  cd.shape = ColliderDesc::Shape::Circle;
+  cd.radius = radius;
+  cd.offset = offset;
+  return cd;
+}
+
+ColliderDesc PointsAt(Vec2 offset, ColliderDesc::Shape shape, const std::vector<Vec2>& points, bool loop = false) {
+  ColliderDesc cd;
+  cd.shape = shape;
+  cd.points = points;
+  cd.offset = offset;
+  cd.loop = loop;
+  return cd;
+}
+
+// One static body carrying all the given colliders, which must be numbered in the order given.
+BodyId Compound(PhysicsWorld& w, Vec2 pos, float angleDeg, const std::vector<ColliderDesc>& parts, uint64_t user = 300) {
+  BodyDesc bd;
+  bd.position = pos;
+  bd.angleDeg = angleDeg;
+  bd.user = user;
+  BodyId id = w.CreateBody(bd);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(w.AddCollider(id, parts[i]), static_cast<int>(i));
   return id;
 }
 
@@ -179,6 +218,12 @@
     // collider had been attached after all.
     EXPECT_FALSE(w.RayCast({-5, 0}, {1, 0}, 10));
   }
+  // Refused descriptions use up no index, so the first good collider is number 0. The default box
+  // reaches from -0.5 to 0.5, and the same ray now meets it.
+  EXPECT_EQ(w.AddCollider(body, ColliderDesc{}), 0);
+  auto hit = w.RayCast({-5, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
   BodyDesc bad;
   // Query masks have 32 bits, one per layer, so valid layers are 0 to 31 and 32 is the first one
   // outside.
@@ -370,6 +415,26 @@
   EXPECT_GT(w.Position(ball).x, 1.35f);
 }
 
+TEST(PhysicsWorld, TriggerAndSolidPartsOfOneBodyActSeparately) {
+  PhysicsWorld w;
+  ColliderDesc zone = BoxAt({1, 0}, {0.25f, 0.25f});
+  zone.trigger = true;
+  BodyId body = Compound(w, {0, 0}, 0, {zone, BoxAt({2, 0}, {0.25f, 0.25f})});
+  BodyId ball = Ball(w, {0, 0}, {5, 0});
+  auto ev = StepAndCollect(w, 60);
+  // Through the zone, off the solid part, and back through the zone. The ball is clear of the zone
+  // at x 1.35 and touches the solid part at 1.65, so the contacts never overlap in time.
+  const bool triggers[] = {true, true, false, false, true, true};
+  ASSERT_EQ(ev.size(), 6u);
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].kind, i % 2 == 0 ? ContactEvent::Kind::Begin : ContactEvent::Kind::End);
+    EXPECT_EQ(ev[i].trigger, triggers[i]);
+    EXPECT_TRUE(ev[i].a == body || ev[i].b == body);
+  }
+  EXPECT_NEAR(w.Velocity(ball).x, -5.0f, 1e-3f);
+}
+
 TEST(PhysicsWorld, LayerMatrixDecidesWhetherBallsMeet) {
   for (bool collide : {true, false}) {
     SCOPED_TRACE(collide);
@@ -446,6 +511,23 @@
   t.SetTransform(area, {-5, 0}, 0);
   t.Step(kDt);
   EXPECT_EQ(CountKind(t.Events(), ContactEvent::Kind::End, true), 1);
+}
+
+TEST(PhysicsWorld, TurningABodySwingsItsOffsetCollider) {
+  PhysicsWorld w;
+  BodyId arm = Compound(w, {0, 0}, 0, {DiscAt({1, 0}, 0.25f)});
+  // A quarter turn counter-clockwise takes the disc from (1, 0) to (0, 1), into the ball's path.
+  // Turned the other way it would end up below the ball and never be hit.
+  w.SetTransform(arm, {0, 0}, 90);
+  EXPECT_NEAR(w.AngleDeg(arm), 90.0f, 1e-3f);
+  EXPECT_EQ(w.Position(arm), Vec2{});
+  BodyId ball = Ball(w, {0, 0}, {0, 5});
+  auto ev = StepAndCollect(w, 60);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].kind, ContactEvent::Kind::Begin);
+  EXPECT_NEAR(ev[0].point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ev[0].point.y, 0.75f, 0.02f);
+  EXPECT_NEAR(w.Velocity(ball).y, -5.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, RayCastFindsTheClosestVisibleCollider) {
@@ -502,6 +584,44 @@
   EXPECT_LT(out.y, 0);
 }
 
+TEST(PhysicsWorld, RayCastMeetsShapesWhereTheirDescriptionPutsThem) {
+  constexpr auto kPolygon = ColliderDesc::Shape::Polygon;
+  constexpr auto kEdge = ColliderDesc::Shape::Edge;
+  // A floor at y -1 and a wall at x 1. Closing the line adds the diagonal through the origin.
+  const std::vector<Vec2> corner = {{-1, -1}, {1, -1}, {1, 1}};
+  struct Case {
+    const char* name;
+    Vec2 bodyPos;
+    float bodyAngle;
+    ColliderDesc collider;
+    Vec2 origin, dir;
+    float distance;
+    Vec2 normal;
+  } cases[] = {
+      {"offset adds to the body", {1, 0}, 0, DiscAt({1, 0}, 0.25f), {-5, 0}, {1, 0}, 6.75f, {-1, 0}},
+      {"offset turns with the body", {0, 0}, 90, DiscAt({1, 0}, 0.25f), {0, 5}, {0, -1}, 3.75f, {0, 1}},
+      {"box turns about its centre", {0, 0}, 0, BoxAt({2, 0}, {1, 0.1f}, 90), {-5, 0.8f}, {1, 0}, 6.9f, {-1, 0}},
+      {"angles add up", {0, 0}, 45, BoxAt({0, 0}, {1, 0.1f}, 45), {-5, 0.8f}, {1, 0}, 4.9f, {-1, 0}},
+      // Half way up the triangle its left side is 0.25 left of the middle.
+      {"polygon side", {2, 0}, 0, PointsAt({0, 1}, kPolygon, {{-0.5f, 0}, {0.5f, 0}, {0, 1}}), {0, 1.5f}, {1, 0}, 1.75f,
+       Vec2{-1, 0.5f}.Normalized()},
+      {"edge from the left", {0, 0}, 0, PointsAt({2, 0}, kEdge, {{0, -1}, {0, 1}}), {0, 0}, {1, 0}, 2, {-1, 0}},
+      {"edge from the right", {0, 0}, 0, PointsAt({2, 0}, kEdge, {{0, -1}, {0, 1}}), {5, 0}, {-1, 0}, 3, {1, 0}},
+      {"open corner", {0, 0}, 0, PointsAt({0, 0}, kEdge, corner), {-5, 0}, {1, 0}, 6, {-1, 0}},
+      {"closed corner", {0, 0}, 0, PointsAt({0, 0}, kEdge, corner, true), {-5, 0}, {1, 0}, 5, Vec2{-1, 1}.Normalized()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    Compound(w, c.bodyPos, c.bodyAngle, {c.collider});
+    auto hit = w.RayCast(c.origin, c.dir, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+  }
+}
+
 TEST(PhysicsWorld, OverlapCircleTestsShapesNotCentres) {
   PhysicsWorld w;
   BodyId first = Box(w, {1, 1}, {0.25f, 0.25f}, 1);       // corner at 1.06, centre at 1.41
@@ -533,6 +653,39 @@
   // Box 7 is created after first is destroyed, so it must come last even if it takes over the
   // freed slot.
   EXPECT_EQ(users(1.1f, noLayer4, false), (std::vector<uint64_t>{5, 6, 7}));
+}
+
+TEST(PhysicsWorld, OverlapCircleNamesTheColliderOfACompoundBody) {
+  PhysicsWorld w;
+  ColliderDesc zone = DiscAt({0, 1}, 0.25f);
+  zone.trigger = true;
+  BodyId first = Compound(w, {0, 0}, 0, {BoxAt({-1, 0}, {0.25f, 0.25f}), zone, DiscAt({1, 0}, 0.25f)}, 1);
+  // The second collider of this body is far out of reach of every circle below.
+  Compound(w, {0, -1}, 0, {DiscAt({0, 0}, 0.25f), BoxAt({0, -3}, {0.25f, 0.25f})}, 2);
+
+  // User value and collider index of each hit, in the order reported.
+  using Hits = std::vector<std::pair<uint64_t, int>>;
+  auto found = [&](Vec2 centre, float r, bool triggers) {
+    std::vector<ShapeHit> out;
+    w.OverlapCircle(centre, r, PhysicsWorld::kAllLayers, out, triggers);
+    Hits hits;
+    for (const ShapeHit& h : out) hits.push_back({h.user, h.collider});
+    return hits;
+  };
+  // Leaving the trigger out must not renumber the collider after it.
+  EXPECT_EQ(found({0, 0}, 0.8f, false), (Hits{{1, 0}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(found({0, 0}, 0.8f, true), (Hits{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(found({1, 0}, 0.3f, true), (Hits{{1, 2}}));
+  // The body's own origin holds no shape.
+  EXPECT_TRUE(found({0, 0}, 0.5f, true).empty());
+
+  // Half a turn brings the box to where the disc was, and it keeps its index.
+  w.SetTransform(first, {0, 0}, 180);
+  w.Step(kDt);
+  EXPECT_EQ(found({1, 0}, 0.3f, true), (Hits{{1, 0}}));
+
+  w.DestroyBody(first);
+  EXPECT_EQ(found({0, 0}, 0.8f, true), (Hits{{2, 0}}));
 }
 
 TEST(PhysicsWorld, DisabledBodiesTakePartInNothing) {
